The first-start install test enters its temporary data folder and goes back to the previous working folder only if it reaches its last line. When a check fails earlier, the process stays in a folder that is then deleted, and the next test function starts there, so one failure can cause misleading others. The same test also fails, with the program working correctly, when the temporary folder is reached through a symbolic link. We want the working folder restored however a test function ends, a check that confirms this, and a data folder comparison that tolerates symbolic links.

The test saves `QDir::currentPath()` in `previous`, makes `program.dataDir.path()` the current folder, and calls `QDir::setCurrent(previous)` as its last statement. The Qt Test macros `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Every check between the two calls is therefore a way out that skips the restoration.

Suppose the install leaves out `fgts.tab`. Under the present lines, `QVERIFY2` in the loop over the tables fails and the function returns at once. `program` is destroyed, its `QTemporaryDir` removes the data folder, and the process is still in that folder. On Linux `QDir::currentPath()` then has no valid folder to report, and any relative path that the next test function touches goes nowhere. On Windows the folder that is current usually cannot be removed at all, so it stays behind as litter. With the new lines the same failure is reported, but the process is back in its starting folder before `program` is destroyed.

The test also has a way to fail without any fault in the program. The shell's data folder is resolved from `QDir::currentPath()`, which gives the path with symbolic links resolved, whereas the expected value is the plain text of `program.dataDir.path()`. If the temporary folder is `/tmp/t-Ab12` and `/tmp` is a link to `/private/tmp`, the actual value is `/private/tmp/t-Ab12` and the expected one is `/tmp/t-Ab12`. `QCOMPARE` rejects them although they are the same folder, and that failure then triggers the skipped restoration. With `QDir(program.dataDir.path()).canonicalPath()` as the expected value, both sides read `/private/tmp/t-Ab12`. Where no link is involved, the canonical path is the text that is compared today, so the check is as strict as before.

For the restoration I use a small scope object, `CurrentFolder`, which remembers the previous folder, enters the new one and goes back in its destructor. The destructor runs on an early return just as on a normal one, so no check needs to know about it. `entered()` keeps the present requirement that entering the folder succeeds, because the test verifies it right after construction. If entering fails, the current folder has not changed and the destructor has nothing to undo.

The obvious alternative is to restore the folder in Qt Test's `cleanup()` slot, which also runs after a failure. It runs too late, however: the test function has returned by then, so `program` has already tried to remove a folder that the process still occupies. Locals are destroyed in reverse order, so a `CurrentFolder` declared after `program` leaves the folder first and lets `QTemporaryDir` delete it on any platform. That order matters, so the comment on the class states it.

Two details inside the class need care. Members are initialised in declaration order, so `previous_` has to come before `entered_`; otherwise the saved folder would be the one just entered. Copying is deleted, since a copy would restore the folder a second time at some other moment.

I still want `cleanup()`, but as a check and not as the repair. `init()` records the current folder in `folderBefore`, and `cleanup()` compares it with the folder after the test function has ended. If a later test changes the folder by hand and forgets to go back, the failure is charged to that test and not to whichever one runs next. Recording the folder in `init()` gives each test function its own starting point, so one offender does not make the following ones fail this comparison as well.

The early way out should be pinned without a test that fails on purpose. A separate test function opens a `Program` and a `CurrentFolder` in an inner scope and lets that scope end, which runs the same destructors in the same order as a failing check does. Inside the scope it verifies that the current folder is the canonical data folder. Afterwards it verifies that the process is back in `folderBefore` and that the data folder is gone. The last check is the one that depends on the order of destruction, at least on systems that refuse to delete the current folder.

The checks on the installed tables and on `dialogs.messages` stay as they are, and the program itself is not touched. `CurrentFolder` needs only `QDir` and `QString`, which the test already uses, so no further include is necessary. On a passing run the process goes back to its previous folder at practically the same point as today, namely after the last check and before `program` is destroyed.

@@ -14,12 +14,38 @@
 
 using namespace windowtest;
 
+// Makes a folder the current one while it lives and goes back to the previous one on every way out
+// of a test function: a failing check returns at once. Declare it after the Program whose folder it
+// enters, so that the process has left the folder when the Program removes it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;  // first: read before the new folder is entered
+    const bool entered_;
+};
+
 class FirstRunInstallTest : public QObject {
     Q_OBJECT
     Dialogs dialogs;
+    QString folderBefore;  // the current folder when the test function starts
 
 private Q_SLOTS:
-    void init() { dialogs.clear(); }
+    void init() {
+        dialogs.clear();
+        folderBefore = QDir::currentPath();
+    }
+    // Passed or failed, a test function leaves the process in the folder it started in.
+    void cleanup() { QCOMPARE(QDir::currentPath(), folderBefore); }
 
     void answeringYesInstallsTheShippedTables() {
         Program program(Program::NoTables);
@@ -31,13 +57,15 @@
                             program.program("shipped-data.path")));
         // The marker makes the current folder the data folder, for the program and the download alike.
         writeFile(program.program("win98.ini"), {});
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(program.dataDir.path()));
+        const CurrentFolder current(program.dataDir.path());
+        QVERIFY(current.entered());
 
         dialogs.defaultAnswer = true;
         ruvivavu::shell::Shell& shell = program.shell;
         shell.dataFolder = ruvivavu::shell::resolveDataFolder(shell.programFolder, QDir::currentPath().toStdString());
-        QCOMPARE(QString::fromStdString(shell.dataFolder), program.dataDir.path());
+        // The system names the current folder with symbolic links resolved; the temporary folder's
+        // own path may still go through one.
+        QCOMPARE(QString::fromStdString(shell.dataFolder), QDir(program.dataDir.path()).canonicalPath());
         MainWindow& window = program.openMainWindow();
         window.show();
 
@@ -47,7 +75,21 @@
         for (const char* table : {"zurivodo13.tab", "fgts.tab", "planos.ini", "images/index.htm"})
             QVERIFY2(QFile::exists(program.data(table)), table);
         QVERIFY(dialogs.messages.isEmpty());
-        QDir::setCurrent(previous);
+    }
+
+    // The scope ends as a test function does when a check fails: with the data folder current.
+    void leavingEarlyGoesBackToThePreviousFolder() {
+        QString dataFolder;
+        {
+            Program program;
+            const CurrentFolder current(program.dataDir.path());
+            QVERIFY(current.entered());
+            dataFolder = QDir::currentPath();
+            QCOMPARE(dataFolder, QDir(program.dataDir.path()).canonicalPath());
+            QVERIFY(dataFolder != folderBefore);
+        }
+        QCOMPARE(QDir::currentPath(), folderBefore);
+        QVERIFY2(!QDir(dataFolder).exists(), qPrintable(dataFolder));  // removed with its Program
     }
 
     void updateCommandNeedsNoDownloadProgramAndTheProgramGoesOn() {
